The filesystem and device facts are wrong or missing for some ordinary Linux setups. A directory on a mount whose path contains a space gets the facts of another mount, usually the root one. A directory on btrfs gets no device, even though the mount names its disk. Neither does one on an LVM or LUKS volume or a software RAID array, although the system knows which disks lie beneath. Reports from different machines are told apart by these facts, so please make them describe the storage that really holds the directory.

The filesystem and device facts both come from one lookup. MountOf picks a line of /proc/self/mountinfo, takes the file system type and the major:minor number from it, and DeviceModel turns that number into a name through /sys. I see three places along that path where a common setup goes wrong. They share one symptom, a report that misdescribes the storage under the directory, so I treat them as one fix.

The first is the mount point itself. The kernel separates mountinfo fields with spaces, so it writes a space inside a path as the octal escape \040, and it treats tabs, newlines and backslashes the same way. MountOf reads the fifth field into point and compares it as it stands with real, which is an ordinary path from fs::canonical. An escaped point therefore never matches a directory below it.

Take a disk mounted at "/mnt/data disk" and the directory "/mnt/data disk/files". Today point is "/mnt/data\040disk", which is no prefix of the real path. The line is skipped and the "/" mount wins, so the report carries the root file system's type and device. This is worse than a null, because nothing marks the facts as wrong. With the escapes decoded, point is "/mnt/data disk", a prefix 14 characters long that ends at a '/' boundary, and it beats "/".

I decode right after the fields are extracted, so the comparison and the length kept in best both work on the real path. Escaping real instead would also make the strings match, but then I would have to reproduce exactly which characters the kernel escapes, and that set may differ between kernel versions. Decoding any backslash followed by three octal digits does not depend on it. One left-to-right pass is enough: a literal backslash arrives as \134, and the characters after it are not read again as part of an escape.

The second problem is the number. MountOf hands back major:minor on the assumption that /sys/dev/block has an entry for it. Btrfs does not mount under its disk's number but under an anonymous one with major 0, such as 0:25. /sys/dev/block lists no such device, so the lookup finds nothing and the fact becomes null. The same line does name the disk: the field after the file system type is the mount's source, for example /dev/sda2.

So when the number starts with "0:", I take the device from the source. Only a source under /dev/ can be a device node, which leaves tmpfs, network shares and pool names with an empty number, and DeviceModel already returns "" for that. Their device fact stays null. Numbers with any other major are passed on as they are today, since they are already right and /dev might not hold the node, for instance inside a container.

To get from the node to its number I could call stat and split st_rdev, but that needs the major and minor macros, whose header is not the same on every system. /sys offers the answer as text: /sys/class/block/sda2/dev contains 8:2, and FirstLine can read it. The name there is the kernel's own, so I resolve links first; /dev/mapper/root is normally a link to something like /dev/dm-0. If the node cannot be resolved, the result is "" and the fact is null, as now.

The third problem lies in DeviceModel. A device-mapper volume or an md array is not hardware, so it has neither a model nor a driver link, and the function falls through to its final return of "". Yet /sys keeps a slaves directory for such a device, with one entry per device beneath it, and each entry has a dev file holding that device's number. Calling DeviceModel on those numbers reuses the existing lookup and also handles LVM on top of LUKS on top of a partition. The recursion ends because block devices cannot be stacked in a circle.

For a LUKS volume 253:0 on partition 8:3, the present code returns "". With the change it reads slaves/sda3/dev, gets 8:3, and returns whatever that partition's disk gives. A partition of an md array has no slaves of its own, so I look in the parent's directory as well, just as the existing code does for the driver link. For an ordinary disk or partition the slaves directory is empty or absent, and the result remains "".

An array can have several members. Returning the first one found would depend on directory order, which is unspecified, and could make the same machine look different between two reports. I collect the models in a std::set and join them with ", ", so two identical disks give one name and different disks always appear in the same order. The fact is still a single string, so its type does not change for whoever reads it. I walk the directory with the error_code forms of the iterator, because a fact that cannot be read should end up null rather than throw out of MachineFacts.

One limit remains for btrfs: a volume spread over several disks names only one of them as its source, so only that disk's model is reported. That is still better than null, and listing every member would need btrfs's own part of /sys, which I leave alone here.

What a test can pin down depends on the machine, because the paths are fixed. Decoding is the part with exact answers: "/mnt/data\040disk" becomes "/mnt/data disk", "a\134040b" becomes "a\040b", and a trailing backslash with fewer than three digits after it stays as it is. The rest needs a loop device mounted at a path with a space, a btrfs mount, and a LUKS or LVM volume, each checked against what the system's own tools say. An ordinary ext4 partition should give the same filesystem and device as before.

@@ -3,7 +3,9 @@
  * machines can be told apart. The processor brand always comes from CPUID. Host name, OS version
  * and the file system of the given directory come from Win32 calls on Windows. Elsewhere they come
  * from gethostname, uname, /proc/self/mountinfo and /sys, which also give the block device model
- * and the transparent huge page mode. Every text fact that comes back empty is reported as null.
+ * and the transparent huge page mode. A file system without a block device's number (btrfs) is
+ * traced through the device its mount names, and a mapped volume or RAID array through the disks
+ * beneath it. Every text fact that comes back empty is reported as null.
  */
 #include "machine_facts.h"
 
@@ -12,6 +14,7 @@
 #include <cpuid.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,8 +70,36 @@
     return line;
 }
 
+// A mountinfo field as the text it stands for: the kernel writes a space, tab, newline or
+// backslash inside a field as a backslash and three octal digits ("\040").
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += (char)std::stoi(digits, nullptr, 8);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The number ("8:2") of the block device that a mount names as its source; "" where the source
+// is no device node (a network share, a pool, "tmpfs").
+std::string NumberOfSource(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) {
+        return "";
+    }
+    // The node may be a link ("/dev/mapper/root"), while /sys goes by the kernel's name ("dm-0").
+    std::error_code error;
+    const fs::path node = fs::canonical(source, error);
+    return error ? "" : FirstLine("/sys/class/block/" + node.filename().string() + "/dev");
+}
+
 // The mount that holds directory: the longest mount point that is a prefix of its real path.
-// Gives the file system's type and the device's number.
+// Gives the file system's type and its block device's number, "" where it has none.
 void MountOf(const std::string& directory, std::string* type, std::string* device) {
     std::error_code error;
     // If canonical fails, real is empty and only the "/" mount can match.
@@ -81,6 +112,8 @@
         // The first five mountinfo fields are mount id, parent id, major:minor, root and mount
         // point; the major:minor is what /sys/dev/block is keyed by.
         fields >> id >> parent >> number >> root >> point;
+        // real is a plain path, so the mount point has to be one too before they are compared.
+        point = Unescaped(point);
         // The prefix has to end at a '/' boundary, so a mount at /home does not claim /homework.
         const bool inside =
             real == point || point == "/" ||
@@ -92,14 +125,19 @@
             continue;
         }
         best = point.size();
-        // The file system type is the first field after the " - " separator.
+        // The file system type and the mount's source are the first fields after the " - "
+        // separator.
         std::istringstream rest(line.substr(dash + 3));
-        rest >> *type;
-        *device = number;
-    }
-}
-
-// The model that /sys gives for a device number, or for the disk that holds the partition.
+        std::string source;
+        rest >> *type >> source;
+        // Major 0 is no block device, and /sys/dev/block does not list it: btrfs mounts under such
+        // a number, and only its source tells the disk.
+        *device = number.rfind("0:", 0) == 0 ? NumberOfSource(Unescaped(source)) : number;
+    }
+}
+
+// The model that /sys gives for a device number, for the disk that holds the partition, or for
+// the disks beneath a mapped volume or RAID array.
 std::string DeviceModel(const std::string& number) {
     if (number.empty()) {
         return "";
@@ -121,7 +159,26 @@
             return driver.filename().string();
         }
     }
-    return "";
+    // A mapped volume (LVM, LUKS) or a RAID array is no hardware itself: its slaves directory, or
+    // its parent's for a partition, lists the devices beneath, which may be stacked in turn.
+    // The set names equal disks once and different ones always in the same order.
+    std::set<std::string> models;
+    for (const char* place : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        fs::directory_iterator entry(base + place, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string model = DeviceModel(FirstLine(entry->path().string() + "/dev"));
+            if (!model.empty()) {
+                models.insert(model);
+            }
+            entry.increment(error);
+        }
+    }
+    std::string joined;
+    for (const std::string& model : models) {
+        joined += (joined.empty() ? "" : ", ") + model;
+    }
+    return joined;
 }
 
 // "always [madvise] never" -> "madvise".
